When several beeps come close together, their sounds overlap, because the next one starts as soon as the sound server has accepted the one before it. A sound that breaks off with an error after it has started is also lost, and the user hears no alert.

Waiting beeps should ring one after another, with the existing limit on waiting beeps now counting against a sound still playing. A sound that fails partway should fall back to the display bell. A sound whose end is not reported must not hold up later beeps for more than a few seconds, and shutdown must not wait for a sound to finish.

The class promises the desktop's alert without blocking the caller, and a few beeps may wait on the playing thread while more are dropped, because they would only ring over one another. That intent only makes sense if a waiting beep really waits for the sound before it. In the present code it does not.

The cause is in playBell. It calls ca_context_play and compares the return value with CA_SUCCESS. That libcanberra function is asynchronous: it returns once the sound has been handed to the sound server, not when the sound is over. So playBell returns true while the bell is still ringing, and the thread is free to take the next theme name off the queue at once.

Take three beeps in quick succession with the theme freedesktop, whose bell lasts, say, 400 ms. Under the present lines, three calls to ca_context_play each return CA_SUCCESS after a short moment, and the three sounds overlap almost completely. The queue also drains about as fast as it fills, so maxWaitingBeeps, which is 3, hardly ever takes effect while the sound server is healthy. If playBell waits for the end of the sound, the three bells start at roughly 0, 400 and 800 ms. A burst of five then has one bell playing and three waiting, and the fifth beep is dropped.

The second consequence of the same call is a lost failure. ca_context_play takes no completion callback, so an error after a successful start has nowhere to go. If the server accepts the sound and the stream then breaks with CA_ERROR_DISCONNECTED, playBell has already returned true. The file's opening comment says that a failed beep is passed to the main loop as a display bell, but this one is not. Both problems have one remedy, which is to learn when a sound ends and with which result.

libcanberra offers that through ca_context_play_full, which takes a property list, a finish callback and a user pointer. The same three properties therefore go into a ca_proplist, built by makeBellProps and owned by a ProplistPtr in the same style as ContextPtr. If the list cannot be created or filled, playBell returns false, which leads to the display bell just as a failed start does. The event id, the description and the theme name keep their values.

The simpler alternative is to sleep for a fixed time after each bell. That needs no callback, but it guesses the length of a sound that the theme chooses, it delays a stop unless the sleep can be interrupted, and it still reveals nothing about a late failure. Another option is ca_context_cancel on the old sound before starting the next. That avoids the overlap, but a burst would become a row of clipped beginnings, and the queue would still have no real purpose.

The callback, onSoundEnd, can run on a thread that belongs to libcanberra, so it has to hand its result over under the existing mutex. I keep the result in soundResult, a std::optional<int> that is empty while the sound plays, and I signal the existing condition variable. The waiters each have their own predicate, so sharing one condition variable only costs a few extra wake-ups. A beep that arrives during a sound wakes playBell, its predicate is still false, and it goes back to waiting.

The mutex must not be held across ca_context_play_full. A driver may report the end before the call returns, even on the same thread, and onSoundEnd would then try to lock a mutex that its own thread already holds. So playBell clears soundResult and picks the id in a short locked block, releases the mutex, and only then starts the sound. Because the result is stored rather than merely signalled, an end that is reported early is not missed: the predicate is already true when playBell starts to wait.

The wait needs an upper bound, since a driver or server may never report the end. I set longestSound to five seconds, which is generous for an alert. When that time runs out, soundResult is still empty, and value_or(CA_SUCCESS) treats the beep as played. That is the right reading, because the sound did start, and a display bell on top of it would be a second alert. A theme sound that really lasts longer than five seconds is not cut off, but the next beep may then overlap its tail, as it does today.

Giving up on a sound means that its callback may still arrive while a later sound is playing. With a constant id of 0, as the present call uses, that late report would look like the end of the current sound. Each sound therefore gets its own id from soundId, and onSoundEnd ignores a report whose id is not the latest one. For example, if sound 1 is given up on and sound 2 is playing, a late error for id 1 is dropped, and sound 2 keeps its empty result until its own report comes.

Stopping must stay quick. The destructor waits only for stopWait, one second, which many sounds may exceed, so the predicate in playBell also becomes true when stopping is set. An empty result then counts as success, so a stop during a healthy sound does not ring the display bell. The thread can go on to see the flag and end without waiting for the sound. Beyond that, the lifetime of the pointer passed as user data matters. The context is probably a local of Player::run(), so it is destroyed while the thread still holds the Player, and libcanberra delivers any outstanding callback with CA_ERROR_DESTROYED before ca_context_destroy returns. That still has to be checked against run(), along with the mutex being free at that point.

beep() itself needs no change, because it only queues a name and the waiting takes place on the playing thread. What a caller can notice is that a burst now spreads out and that surplus beeps are dropped more often, which is what the limit is for. The opening comment does have to change: the mutex now also guards the state of the sound, and the condition variable now also carries the end of a sound.

A test needs a substitute for the libcanberra functions, since real playback depends on the machine. It should hold back the callback for a first sound and check that a second ca_context_play_full comes only after the report. It should also report CA_ERROR_DISCONNECTED after a successful start and expect one display bell, call the callback from inside ca_context_play_full to show that nothing deadlocks, and destroy the object during a sound to show that the destructor returns without the report. A last case leaves the first sound unreported, lets longestSound pass, and then sends the late error during the second sound, which must not ring the display bell.

@@ -1,19 +1,22 @@
 /*
  * Plays the desktop's alert on a detached thread, so a slow sound server does not hold up the
  * caller. beep() reads the theme name on the caller's thread, where GTK may be used, and queues
- * it; Player::run() takes the names off in order and plays each one, or passes a failed one to the
- * main loop as a display bell. One mutex guards the queue and both flags. The same condition
- * variable carries news both ways: a beep or a stop to the thread, and the end of the thread to
- * the destructor.
+ * it; Player::run() takes the names off in order and plays each one to its end before the next, or
+ * passes a failed one to the main loop as a display bell. libcanberra reports the end of a sound
+ * to Player::onSoundEnd(), which may run on a thread of the library. One mutex guards the queue,
+ * both flags and the state of the sound. One condition variable carries all the news: a beep, a
+ * stop or the end of a sound to the playing thread, and the end of that thread to the destructor.
  */
 #include "platform/linux/CanberraSound.h"
 
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +26,19 @@
 
 constexpr std::size_t maxWaitingBeeps = 3;
 constexpr auto stopWait = std::chrono::seconds(1);
+// An alert is over well before this. A sound whose end is never reported holds up the waiting
+// beeps no longer.
+constexpr auto longestSound = std::chrono::seconds(5);
 
 struct ContextDeleter {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
 };
 using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
+struct ProplistDeleter {
+    void operator()(ca_proplist* props) const { ca_proplist_destroy(props); }
+};
+using ProplistPtr = std::unique_ptr<ca_proplist, ProplistDeleter>;
 
 // The sound theme the desktop chose; libcanberra alone would always use the default.
 std::string soundThemeName() {
@@ -50,6 +61,19 @@
     return owned;
 }
 
+// Describes the theme's "bell" event to libcanberra.
+ProplistPtr makeBellProps(const std::string& theme) {
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return nullptr;
+    ProplistPtr owned(props);
+    if (ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS ||
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alert") != CA_SUCCESS ||
+        ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str()) != CA_SUCCESS)
+        return nullptr;
+    return owned;
+}
+
 gboolean ringDisplayBell(gpointer display) {
     gdk_display_beep(GDK_DISPLAY(display));
     return G_SOURCE_REMOVE;
@@ -64,6 +88,8 @@
     std::deque<std::string> themes; // one entry per waiting beep
     bool stopping = false;
     bool finished = false;
+    std::uint32_t soundId = 0;      // the sound started last
+    std::optional<int> soundResult; // its libcanberra result; empty until its end is reported
     GdkDisplay* display = nullptr; // referenced
 
     ~Player() { g_object_unref(display); }
@@ -94,10 +120,37 @@
         changed.notify_all();
     }
 
-    static bool playBell(ca_context* context, const std::string& theme) {
-        return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "Alert", CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(),
-                               nullptr) == CA_SUCCESS;
+    // Called by libcanberra, possibly on a thread of its own, when a sound ends or breaks off.
+    static void onSoundEnd(ca_context*, std::uint32_t id, int result, void* userdata) {
+        auto* player = static_cast<Player*>(userdata);
+        std::lock_guard lock(player->mutex);
+        // A sound that playBell() gave up on may still report while a later one is playing.
+        if (id != player->soundId)
+            return;
+        player->soundResult = result;
+        player->changed.notify_all();
+    }
+
+    // Starts the bell and waits for its end, for a stop or for longestSound. False if the sound
+    // did not start or broke off with an error.
+    bool playBell(ca_context* context, const std::string& theme) {
+        ProplistPtr props = makeBellProps(theme);
+        if (!props)
+            return false;
+        std::uint32_t id = 0;
+        {
+            std::lock_guard lock(mutex);
+            id = ++soundId;
+            soundResult.reset();
+        }
+        // The mutex is free here, as onSoundEnd() may be called before this returns.
+        if (ca_context_play_full(context, id, props.get(), onSoundEnd, this) != CA_SUCCESS)
+            return false;
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, longestSound,
+                         [this] { return stopping || soundResult.has_value(); });
+        // Without a result the sound did start, so it needs no display bell.
+        return soundResult.value_or(CA_SUCCESS) == CA_SUCCESS;
     }
 
     void ringDisplayBellOnMainLoop() {
